The loader tests say little about events. Most only look at where a window ends, the windows of objects in later parts go unchecked, and no case reads an event on its own. A loader that shifted a window by its part's start, or misread a start row, would go unnoticed, although these rows decide when an object is active. Please cover the start and end rows of loaded windows, the forms an event's numbers may take and where reading stops, and the fatal messages for faulty events at a window's end and on a part line.

The loader turns every `posrow(P;R)` text into an event whose value is `P * 64 + R`, and those values decide when a part starts and when an object is active. The present tests touch this only in passing. The worked example checks the start and end of `zoom` but not of `fond`, and the test of equivalent line forms checks only `n->fin->value`. The test with two part lines checks the start of each part and the names in it, but no window at all.

The two-part test has the most serious gap. The second part starts at `posrow(9;0.5)`, which is 576.5, and object `b` has the window `posrow(0;0)` to `posrow(1;0)`. A window counts rows from the start of its part, so its events should hold 0 and 64. If a change to the loader added the part's start to the window, `b` would hold 576.5 and 640.5, and the present checks would still pass, because they compare only the part events and the object names.

The equivalent line forms have a smaller version of the same weakness. For the object `n`, a start event of 32 instead of 0 passes today, since only the end is compared with 64. With both ends compared, the same fault fails and reports the text of the variant that caused it. That matters here, because the variants differ in case, blanks and carriage returns in and around the very text of the events.

I want one helper that states what a loaded window is, rather than more pairs of float comparisons in each test. `ExpectWindow` takes the object, the expected start and end rows, and an optional context text. It checks that both events exist before it reads them. It then checks their kind, their values and the object's `starttime`, and that neither event has fired. The comparisons it replaces for `zoom` and `n` are all contained in it, so nothing that is checked today is lost.

The `starttime` check belongs in that helper because `InitDemoObject` sets the field to the start event's value. It is a second copy of the same number, and a test that looks only at `debut->value` would not notice if the two drifted apart. The check that the events have not fired is worth having because events are one-shot: an event already marked as fired after loading could not be detected later.

Failures inside a helper are harder to place, because the reported line is the helper's own. I therefore put the object's name and the context into a `SCOPED_TRACE`, so a failure names the object, and for the line forms also the script text. The existence checks use `ASSERT_TRUE`, which returns from the helper only. That is enough to keep it from reading a null event, and the calling test goes on with its remaining checks.

Next to the two-part test I want a test in which several objects share one part but have different windows. The existing lines mostly use the same window again and again, so a loader that reused the events of an earlier line could still pass. Four Numbers with the windows 0 to 16, 64 to 160, 0.25 to 0.75 and 100 to 640 make such a mix-up visible. The part itself starts at 512, so a shift by the part's start would show in all four as well.

The values in that test are chosen for a reason. `posrow(2;32)` gives 160, which involves both the factor of 64 and the row. `posrow(0;0.25)` shows that a fraction of a row survives in a window, which is so far checked only on a part line. `posrow(0;100)` shows that a row is simply added and may exceed 63. I leave out a window whose end lies before its start, because the interface does not say how the loader should treat it.

`ReadEvent` is public, so I can test it directly in the way the loader uses it: on a mutable text, with a pointer that the call moves. This is better than testing every spelling through whole object lines, because a complete script cannot show where the pointer stops. For the text `posrow(0;0)|posrow(4;0)]` the value must be 0 and the remaining text must be `|posrow(4;0)]`. The object line depends on that position to find its separator and its second event.

The number forms come from the documented behaviour of the event parser. Blanks may stand in front of each number, so `posrow(  1;   8)` gives 72. The position reads like `atoi` and the row like `atof`, so `posrow(1.75;0.5)` gives 64.5 rather than 112.5. A negative row is subtracted, so `posrow(1;-4)` gives 60. A well-meant change that read both numbers the same way would alter the rows of existing scripts, and the 64.5 case would catch it.

The length of a number is also worth pinning. `kMaxEventNumberLength` is 39, and I build a position and a row of exactly that many characters by padding 2 and 12 with leading zeros. The result must be 140. Building the strings from the constant keeps the case on the boundary if the limit changes. I check only the longest number that fits, because I would have to confirm the wording of the fault for a longer one before expecting it.

The fatal messages need a few more rows in their table. A missing parenthesis and a blank in front of the event are already checked for a part line, but a missing semicolon and an unknown kind are not. For the end of a window, the missing semicolon and the missing parenthesis are also absent. I expect the same text as for the first event of a window, with the prefix `s.txt(2): `, because both kinds of line very probably read their events through `ReadEvent`.

Those inputs have to be written with some care. In `[posrow(0;0)|posrow(1;0] Number n {val=1}` no closing parenthesis may follow the broken event, or the parser might take a later one as the end of the row. Likewise, `partie(posrow(0 0))` contains no semicolon at all, so the missing one is the only fault that it can report. Each new row therefore has one fault, and its expected text does not depend on how far the parser searches.

Apart from the cases themselves, little has to change. The test now names `wDemoEvent`, `wPosRawEvent` and `kMaxEventNumberLength` directly, so it should include `script/DemoEvent.h` and `<memory>` itself instead of relying on another header. The comment at the top of the file summarises what the cases cover, and it should mention events too. The loader itself needs no change, because every expected value follows from the documented format or from messages that the table already expects.

@@ -4,16 +4,18 @@
  * "default". Text goes through LoadScriptText, which returns false when a malformed object line
  * stops the load. Format errors end in a fatal report prefixed with the file name and line number.
  * Further cases check the limit of each field, the prefix match of type words against the factory
- * table, and loading from a real file.
+ * table, the events of part lines and object windows, and loading from a real file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "FatalCatcher.h"
 #include "ScriptTestSupport.h"
 #include "script/objects/ColorObject.h"
+#include "script/DemoEvent.h"
 #include "script/DemoScript.h"
 #include "script/Factory.h"
 #include "script/NumberObject.h"
@@ -28,6 +30,21 @@
 // FindParam returns a base pointer, and callers here know the object is a Number.
 wNumberObject* NumberNamed(const partie& part, const std::string& name) {
     return static_cast<wNumberObject*>(part.FindParam(name));
+}
+
+// Checks the window of a loaded object: two position events that hold the given rows and have not
+// fired yet. The rows count from the start of the object's part. context is shown on failure.
+void ExpectWindow(const wDemoObject& object, float start, float end, const std::string& context = "") {
+    SCOPED_TRACE("window of " + object.name + " " + context);
+    ASSERT_TRUE(object.debut);
+    ASSERT_TRUE(object.fin);
+    EXPECT_EQ(object.debut->GetKind(), wPosRawEvent::kKind);
+    EXPECT_EQ(object.fin->GetKind(), wPosRawEvent::kKind);
+    EXPECT_FLOAT_EQ(object.debut->value, start);
+    EXPECT_FLOAT_EQ(object.fin->value, end);
+    EXPECT_FLOAT_EQ(object.starttime, start);
+    EXPECT_FALSE(object.debut->fired);
+    EXPECT_FALSE(object.fin->fired);
 }
 
 // The window posrow(0;0) to posrow(4;0) runs from 0 to 4*64 = 256. The part's starttime stays -1
@@ -47,11 +64,11 @@
     wNumberObject* zoom = NumberNamed(part, "ZOOM");
     ASSERT_TRUE(zoom);
     EXPECT_FLOAT_EQ(zoom->value, 1.5f);
-    EXPECT_FLOAT_EQ(zoom->debut->value, 0.0f);
-    EXPECT_FLOAT_EQ(zoom->fin->value, 256.0f);
+    ExpectWindow(*zoom, 0.0f, 256.0f);
     EXPECT_EQ(zoom->time, script.T());
     auto* fond = static_cast<wColorObject*>(part.FindParam("fond"));
     ASSERT_TRUE(fond);
+    ExpectWindow(*fond, 0.0f, 256.0f);
     EXPECT_EQ(fond->color, wPixel32(0, 0, 64));
 }
 
@@ -77,7 +94,7 @@
         wNumberObject* n = NumberNamed(part, "n");
         ASSERT_TRUE(n) << text;
         EXPECT_FLOAT_EQ(n->value, 2.0f) << text;
-        EXPECT_FLOAT_EQ(n->fin->value, 64.0f) << text;
+        ExpectWindow(*n, 0.0f, 64.0f, text);
     }
 }
 
@@ -106,6 +123,73 @@
     EXPECT_EQ(ObjectNames(*script.Parts()[0]), (std::vector<std::string>{"t", "default", "a"}));
     EXPECT_EQ(ObjectNames(*script.Parts()[1]), (std::vector<std::string>{"t", "default", "b"}));
     EXPECT_EQ(script.Parts()[1]->FindParam("a"), nullptr);  // objects of other parts are never seen
+    // The start of a part does not shift the windows of its objects.
+    wNumberObject* a = NumberNamed(*script.Parts()[0], "a");
+    wNumberObject* b = NumberNamed(*script.Parts()[1], "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ExpectWindow(*a, 0.0f, 64.0f);
+    ExpectWindow(*b, 0.0f, 64.0f);
+}
+
+// Objects of one part have windows of their own, in whole or fractional rows. A row is simply
+// added to the position, so it may pass 63: posrow(0;100) is 100.
+TEST(DemoScriptLoadTest, ObjectsKeepTheWindowOfTheirOwnLine) {
+    struct Case {
+        const char* name;
+        const char* window;
+        float start;
+        float end;
+    };
+    const Case cases[] = {
+        {"early", "posrow(0;0)|posrow(0;16)", 0.0f, 16.0f},
+        {"late", "posrow(1;0)|posrow(2;32)", 64.0f, 160.0f},
+        {"brief", "posrow(0;0.25)|posrow(0;0.75)", 0.25f, 0.75f},
+        {"wide", "posrow(0;100)|posrow(10;0)", 100.0f, 640.0f},
+    };
+    std::string text = "partie(posrow(8;0))\n";
+    for (const Case& c : cases) text += std::string("[") + c.window + "] Number " + c.name + " {val=1}\n";
+    wDemoScript script;
+    EXPECT_TRUE(LoadScriptText(script, text));
+    ASSERT_EQ(script.Parts().size(), 1u);
+    for (const Case& c : cases) {
+        wNumberObject* n = NumberNamed(*script.Parts()[0], c.name);
+        ASSERT_TRUE(n) << c.name;
+        ExpectWindow(*n, c.start, c.end, c.window);
+    }
+}
+
+// ReadEvent ignores the case of the word, skips blanks in front of each number and leaves the
+// pointer just past ')'. The position reads like atoi, so 1.75 is 1, and the row like atof.
+TEST(DemoScriptLoadTest, EventsAreReadUpToTheirClosingParenthesis) {
+    // Numbers of the greatest length, padded with leading zeros: 2 and 12.
+    const std::string longPosition = std::string(kMaxEventNumberLength - 1, '0') + "2";
+    const std::string longRow = std::string(kMaxEventNumberLength - 2, '0') + "12";
+    struct Case {
+        std::string text;
+        float value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"posrow(3;12)", 204.0f, ""},
+        {"posrow(0;0)|posrow(4;0)]", 0.0f, "|posrow(4;0)]"},
+        {"PosRow(2;32))", 160.0f, ")"},
+        {"posrow(  1;   8)] Number", 72.0f, "] Number"},
+        {"posrow(1.75;0.5)", 64.5f, ""},
+        {"posrow(1;-4)", 60.0f, ""},
+        {"posrow(" + longPosition + ";" + longRow + ")", 140.0f, ""},
+    };
+    wDemoScript script;
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* p = text.data();
+        std::unique_ptr<wDemoEvent> event;
+        EXPECT_TRUE(script.ReadEvent(p, event)) << c.text;
+        ASSERT_TRUE(event) << c.text;
+        EXPECT_EQ(event->GetKind(), wPosRawEvent::kKind) << c.text;
+        EXPECT_FLOAT_EQ(event->value, c.value) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
 }
 
 // Each broken line ends the load with false and no fatal report. Objects before it stay, while the
@@ -190,6 +274,14 @@
          "s.txt(2): parenthese fermante manquante dans l'evenement", nullptr},
         {"partie(posrow(0;0", "s.txt(2): parenthese fermante manquante dans l'evenement", nullptr},
         {"partie( posrow(0;0))", "s.txt(2): Evenement non trouv\xe9", "script error"},
+        // The end of a window and the event of a part line report the same faults as a window's start.
+        {"[posrow(0;0)|posrow(1 0)] Number n {val=1}",
+         "s.txt(2): point virgule (;) manquant dans l'evenement", nullptr},
+        {"[posrow(0;0)|posrow(1;0] Number n {val=1}",
+         "s.txt(2): parenthese fermante manquante dans l'evenement", nullptr},
+        {"partie(posrow(0 0))", "s.txt(2): point virgule (;) manquant dans l'evenement", nullptr},
+        {"partie(zik(0;0))", "s.txt(2): type d'event zik non reconnu", nullptr},
+        {"partie(1;0)", "s.txt(2): Evenement non trouv\xe9", "script error"},
         {"[posrow(0;0)|posrow(1;0)] Number n {}", "s.txt(2): valeur du parametre non specifie", nullptr},
     };
     for (const Case& c : cases) {
